When `mbr_write_image` is given an image file that has a valid size but cannot be opened, or cannot be read to its end, it finds out only after the drive has been prepared. The drive is then left owned, with its locking SP activated and its shadow MBR enabled, because of a problem with the file alone. A file that cannot be opened or read in full should fail before the drive receives any request, with the same step and message texts as today. Reading the image one extra time before the write starts is acceptable. Progress must still count only chunks the drive has taken.

`mbr_write_image` asks the filesystem for the image size first, then calls `mbr_write_init`, and opens the file only after that. The comment above the `std::ifstream` says what this order costs: a failure from there on leaves the drive owned, with its locking SP activated and its shadow MBR enabled. Nothing about opening a file depends on the drive, so this cost is avoidable.

A successful size query does not show that the file is readable. `file_size` needs only metadata, so a file the process may not read, or one that another program holds exclusively, can pass the range test and still fail to open. The same goes for a file on a failing disk or a network share: it opens, and the trouble appears only when its content is read. At present both cases surface after the drive has changed.

The weight of this comes from `opal_initial`, which takes ownership, activates the locking SP and goes on from there, and whose comment says that a failing step returns without undoing the earlier ones. A user who picks an unreadable image therefore ends up with a drive that has to be reverted before another attempt, although the image was the only thing wrong. I want everything that can be learned from the file alone to be learned first.

The smallest remedy is to move the open in front of `mbr_write_init`. That covers the file that does not open, but not the file that opens and then fails halfway through its content. The second case is worse, because by then some chunks may already have reached the shadow MBR. So I open the file early and also read it through once before the drive is involved.

Reading the whole image into memory would give the same assurance with a single pass, and the chunks could then be copied from the buffer. However, the accepted size goes up to `OPAL_MBR_IMAGE_MAX`, which is 0xFFFFFFFF bytes, and an allocation of that order is not something this function should demand. A pass with one buffer of `TRANSFER_MAX` bytes, which is 65536, keeps memory use constant and costs only a second read of the file.

The other alternative is to leave the order alone and revert the drive when a later step fails. I reject that. A revert sends the credential again and resets the drive far beyond the shadow MBR, and it can fail as well, which would leave two errors to explain. Not touching the drive until the file has proved readable is simpler, and it adds no new request to the drive.

The file work moves into a local class, `ImageFile`, in the unnamed namespace. Its constructor sizes and opens the file, `verify` reads it through and seeks back to the start, and `read` delivers the next bytes or throws. Both passes use the same `read`, so the test for a short read exists once. No header has to change for this, since the class is private to this source file and the signature of `mbr_write_image` stays as it is.

`ImageFile` holds a reference to the local `step`, because a `Failure` carries a status and a text but no `MbrWriteStep`. Each throwing branch sets the step just before it throws, as the present code does. The object lives inside the lambda given to `catch_failure`, so an exception from its constructor is caught and logged there under `OpalSed_p::mbr_write_image` like the others. The existing texts for the size, open and read failures stay word for word.

Take an image of 200000 bytes that the process may not read. Today the size passes, `mbr_write_init` runs, and if it succeeds the open fails with `MbrWriteStep::Open` and status -1 on a drive that is already set up. With the new order the constructor throws at the same open failure, with the same step, status and text, and `mbr_write_init` is not called. If the drive would have failed its initialisation too, the caller now sees `Open` where it saw `Init` before, which is right because the file is looked at first.

Now take a 200000-byte image that is cut to 150000 bytes just after it has been sized. Today the drive is initialised and receives chunks until one read comes up short. Under the new lines `verify` reads 65536 bytes twice and then asks for another 65536 at offset 131072, since 68928 bytes should remain. It gets 18928, so the failure says "failed at offset 131072: 18928 of 65536 bytes" with the step `Read`, and the drive has received nothing.

The short-read test in the write loop has to stay even though the file has been verified. The file can still shrink between the two passes or during the write, and the payload area is zeroed beforehand, so an unchecked short read would send zeros as if they were image data. Since the loop calls the same `read`, that failure keeps its message and its step. In this case the drive has already been set up, as today, and the comment after `mbr_write_init` now says so.

Going back to the start needs some care. `verify` never asks for more than the remaining bytes, so a successful pass does not hit the end-of-file condition and leaves the stream in a good state. The result of `seekg` is tested all the same, because a source that can be read once but not repositioned would otherwise fail only at the first read of the second pass, after the drive has been set up. That failure counts as `Read`, with a text of its own. `offset_` returns to 0 together with the stream position, so offsets in later messages are image offsets again.

The progress callback is not called during `verify`. Callers know `MbrProgress` as receiving the payload length of each chunk once the drive has taken it, so reporting the first pass would make the sum twice the image size. The visible effect is a short wait before the first report for a large image. I also add a remark to the comment in `opal_initial`, because the missing undo there is the reason for the early check, and someone reordering the steps later should find it.

A test should pin down that an image which does not open yields `MbrWriteStep::Open` while the simulated drive still shows its factory state and has received no request. A second one should shorten the file from the progress callback after the first chunk and expect `Read`, which shows that the check in the loop still works. A third should write an image larger than 65536 bytes whose length is not a multiple of it, then compare the stored bytes and the sum of the progress reports with the file. That last case would catch a missing rewind.

@@ -5,10 +5,12 @@
  * mbr_in_use and mbr_clean_with_msid then rely on. For a write, mbr_write_init puts the image
  * size, MSID, properties and transfer size into block_; mbr_write_prepare reads them to frame a
  * chunk, mbr_write_chunk sends it and mbr_write_done closes the write. started_ and prepared_
- * guard that order.
+ * guard that order. mbr_write_image reads its whole file once before mbr_write_init, so that an
+ * image that cannot be read leaves the drive as it was.
  */
 #include "opalsed_p.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -80,6 +82,71 @@
     std::printf("%s\n", line);
     std::fflush(stdout);
 }
+
+// The image file of one shadow-MBR write. The constructor sizes and opens it, verify reads it
+// through once, and read delivers its bytes in order. Each failure sets step to the step that
+// failed and throws.
+class ImageFile {
+public:
+    ImageFile(const std::string& path, MbrWriteStep& step) : path_(path), step_(step)
+    {
+        std::error_code ec;
+        const std::filesystem::path file_path = path_from_utf8(path);
+        // This overload reports a missing file through ec instead of throwing, and bytes has no
+        // usable value then, so ec is tested first.
+        const uintmax_t bytes = std::filesystem::file_size(file_path, ec);
+        if (ec || bytes == 0 || bytes > OPAL_MBR_IMAGE_MAX) {
+            step_ = MbrWriteStep::Size;
+            if (ec)
+                throw Failure(-1, format_text("Unable to get the size of %s.", path_.c_str()));
+            throw Failure(-1, format_text("%s has %llu bytes; a shadow MBR image has 1 to %llu bytes.", path_.c_str(),
+                                          static_cast<unsigned long long>(bytes),
+                                          static_cast<unsigned long long>(OPAL_MBR_IMAGE_MAX)));
+        }
+        size_ = static_cast<uint32_t>(bytes);
+        file_.open(file_path, std::ios::in | std::ios::binary);
+        if (!file_.is_open()) {
+            step_ = MbrWriteStep::Open;
+            throw Failure(-1, format_text("Unable to open %s for read.", path_.c_str()));
+        }
+    }
+
+    uint32_t size() const { return size_; }
+
+    // Reads the file to its end and goes back to the start. The bytes are dropped: an image may
+    // be too large to be kept in memory.
+    void verify()
+    {
+        std::vector<uint8_t> buffer(TRANSFER_MAX);
+        while (offset_ < size_)
+            read(buffer.data(), std::min(TRANSFER_MAX, size_ - offset_));
+        file_.seekg(0);
+        if (!file_) {
+            step_ = MbrWriteStep::Read;
+            throw Failure(-1, format_text("Unable to go back to the start of %s.", path_.c_str()));
+        }
+        offset_ = 0;
+    }
+
+    // Reads the next n bytes; fewer than n are a failure.
+    void read(uint8_t* data, uint32_t n)
+    {
+        file_.read(reinterpret_cast<char*>(data), n);
+        if (static_cast<uint64_t>(file_.gcount()) != n) {
+            step_ = MbrWriteStep::Read;
+            throw Failure(-1, format_text("Read of %s failed at offset %u: %lld of %u bytes.", path_.c_str(),
+                                          offset_, static_cast<long long>(file_.gcount()), n));
+        }
+        offset_ += n;
+    }
+
+private:
+    const std::string& path_;
+    MbrWriteStep& step_;
+    std::ifstream file_;
+    uint32_t size_ = 0;
+    uint32_t offset_ = 0;  // where the next read starts
+};
 
 }  // namespace
 
@@ -348,7 +415,8 @@
 {
     // The order is fixed: ownership is taken before the locking SP is activated, and the range and
     // the shadow MBR belong to the locking SP, which has to be active first. A failing step
-    // returns at once without undoing the earlier ones.
+    // returns at once without undoing the earlier ones, which is why mbr_write_image checks its
+    // file before it gets here.
     int32_t rc = take_ownership(dev, credential, length);
     if (rc != 0) {
         say("take_ownership fail");
@@ -512,32 +580,18 @@
     MbrWriteStep step = MbrWriteStep::None;
     // A step of the library reports its own failure; only the file's are logged here.
     int32_t rc = catch_failure("OpalSed_p::mbr_write_image", [&]() -> int32_t {
-        std::error_code ec;
-        const std::filesystem::path file_path = path_from_utf8(path);
-        // This overload reports a missing file through ec instead of throwing, and size has no
-        // usable value then, so ec is tested first.
-        const uintmax_t size = std::filesystem::file_size(file_path, ec);
-        if (ec || size == 0 || size > OPAL_MBR_IMAGE_MAX) {
-            step = MbrWriteStep::Size;
-            if (ec)
-                throw Failure(-1, format_text("Unable to get the size of %s.", path.c_str()));
-            throw Failure(-1, format_text("%s has %llu bytes; a shadow MBR image has 1 to %llu bytes.", path.c_str(),
-                                          static_cast<unsigned long long>(size),
-                                          static_cast<unsigned long long>(OPAL_MBR_IMAGE_MAX)));
-        }
-        int32_t r = mbr_write_init(dev, size);
+        // Everything the file alone can get wrong is found out here, while the drive is still
+        // untouched.
+        ImageFile image(path, step);
+        image.verify();
+        const uint32_t total = image.size();
+        int32_t r = mbr_write_init(dev, total);
         if (r != 0) {
             step = MbrWriteStep::Init;
             return r;
         }
-        // The file is opened after mbr_write_init, so a failure from here on leaves the drive
-        // owned, with its locking SP activated and its shadow MBR enabled.
-        std::ifstream file(file_path, std::ios::in | std::ios::binary);
-        if (!file.is_open()) {
-            step = MbrWriteStep::Open;
-            throw Failure(-1, format_text("Unable to open %s for read.", path.c_str()));
-        }
-        const uint32_t total = static_cast<uint32_t>(size);
+        // A failure from here on leaves the drive owned, with its locking SP activated and its
+        // shadow MBR enabled.
         for (uint32_t offset = 0; offset < total;) {
             uint8_t* payload = nullptr;
             uint32_t n = 0;
@@ -546,14 +600,9 @@
                 step = MbrWriteStep::Chunk;
                 return r;
             }
-            file.read(reinterpret_cast<char*>(payload), n);
-            // The file may have shrunk since it was sized: a short read fails the write
+            // The file may have shrunk since it was verified: a short read fails the write
             // instead of sending the zeros of the cleared data area.
-            if (static_cast<uint64_t>(file.gcount()) != n) {
-                step = MbrWriteStep::Read;
-                throw Failure(-1, format_text("Read of %s failed at offset %u: %lld of %u bytes.", path.c_str(),
-                                              offset, static_cast<long long>(file.gcount()), n));
-            }
+            image.read(payload, n);
             r = mbr_write_chunk(dev);
             if (r != 0) {
                 step = MbrWriteStep::Chunk;
